Creating a detector succeeds as soon as the runtime accepts the embedded model, even if that model lacks an input or output that the detector uses by name. The mismatch then surfaces only as a speech probability of 0 for every frame, which looks exactly like silence, so a waiting recording never starts and nothing says why. Creation should fail instead when the model lacks one of those inputs or outputs. The error should name the missing one and list the names the model does have, so that a wrong model is noticed at once. The current model must keep working as it does today.

The maker thread in `make_session` builds an `InferenceSession`, sets the options, constructs `Ort::Session` from the model's bytes and moves the holder straight into `made`. The only failure it recognises is an exception, whose text becomes the error. Constructing the session proves that the bytes are a model the runtime can load. It does not prove that the model has the values the detector asks for, because `kInputNames` and `kOutputNames` are not consulted at that point.

That matters because of what happens later. `Detector::probability` is documented to give 0 for a frame the runtime cannot evaluate and to leave the state as it was. That is a sensible answer for one bad frame on the audio path, but a missing name makes every run fail, so every frame reads as silence. The audio processor treats a frame as speech only above 0.9, so a meeting recording that waits for speech would wait forever without an error. The likely occasion is a replacement of the embedded model by a release whose recurrent state has other names.

The place to catch this is creation, which already returns a `Result` and whose callers already handle failure. The processor's own creation reports such a cause behind "Failed to init VAD", so a precise text reaches someone who can act on it. Reporting from `probability` instead would need a different return type or a side channel, and it would come in the middle of a recording. I therefore keep the per-frame behaviour and check once, right after the session is constructed.

I also considered a trial run on a silent frame, which would catch wrong shapes and types too. It would have to be done per sample rate and would add an inference to each detector's creation, and its message would be whatever the runtime says. Comparing names is cheaper, belongs to the shared session rather than to each detector, and lets me word the error. So `check_model` collects the names of the session's inputs and outputs, and `check_names` looks for each name the detector uses.

Take a model with the inputs input, h, c and sr, and the outputs output, hn and cn. Today the session is constructed, `made` holds it and creation goes on as if all were well. With the check, input is found and state is not, so `made` becomes the error `the model has no input "state" (its inputs: input, h, c, sr)`. If the inputs match but the outputs are output and state_out, the error is `the model has no output "stateN" (its outputs: output, state_out)`. A model with input, state and sr, and with output and stateN, passes both comparisons and is moved into `made` as before.

The comparison ignores order, because runs address values by name. It reports the first missing name, inputs before outputs, and the list of names shows the rest of the picture. Names the detector does not use are tolerated: an additional output is harmless, and I do not want to refuse a model over an additional input without knowing that it is required.

The lifetime of the runtime's memory needs care, since the library may be unloaded after a failed creation. The names that `GetInputNameAllocated` and `GetOutputNameAllocated` return are copied into `std::string` and freed within the loop, before the session goes. On a mismatch the lambda returns early, so the holder is destroyed on the maker thread, just as when the session's construction throws. Anything the runtime throws while it is asked for names lands in the same `catch`. The two name arrays have to move above `make_session` so that the check and the runs share one definition, and `<vector>` is needed for the collected names.

A test should pin down that creating a detector with the embedded model still succeeds at the supported rates. The failing side needs different model bytes, probably from a test program that supplies its own `vad_model_bytes`. It should check that creation fails, that the error names the missing value and lists the existing ones, and that a second attempt gives the same error.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vad_model.h"
 
@@ -103,6 +104,41 @@
     unload_runtime_if_unused();
 }
 
+// The model's inputs and outputs, by the names that every run uses.
+constexpr const char* kInputNames[] = {"input", "state", "sr"};
+constexpr const char* kOutputNames[] = {"output", "stateN"};
+
+// Checks that each name of `used` is among `present`, the names of the
+// model's values of that `kind` ("input" or "output"). Error: the first name
+// that is missing, and the names the model has.
+Status check_names(const char* kind, std::span<const char* const> used, const std::vector<std::string>& present) {
+    for (const char* name : used) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        std::string names;
+        for (const auto& other : present) names += (names.empty() ? "" : ", ") + other;
+        return Err(std::string("the model has no ") + kind + " \"" + name + "\" (its " + kind + "s: " + names + ")");
+    }
+    return {};
+}
+
+// Checks that the session's model has the inputs and outputs that a run
+// names. Without them every run would fail, and each frame would give 0 as
+// if it were silence. The runtime's copies of the names are freed here, so
+// none outlives the library. Throws what the runtime throws.
+Status check_model(const Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+        inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    }
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
+        outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+    }
+    if (auto fits = check_names("input", kInputNames, inputs); !fits) return fits;
+    return check_names("output", kOutputNames, outputs);
+}
+
 // Makes a session with the runtime loaded. The runtime keeps data of the
 // thread that makes a session until that thread ends, and while it does the
 // library cannot be unloaded: so the session is made on a thread of its own
@@ -119,6 +155,10 @@
                 options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
                 const auto model = vad_model_bytes();
                 holder->session = Ort::Session(holder->env, model.data(), model.size(), options);
+                if (auto fits = check_model(holder->session); !fits) {
+                    made = err(fits);
+                    return;
+                }
                 made = std::move(holder);
             } catch (const std::exception& e) {
                 made = Err(e.what());
@@ -148,9 +188,6 @@
     g_session = session;
     return session;
 }
-
-constexpr const char* kInputNames[] = {"input", "state", "sr"};
-constexpr const char* kOutputNames[] = {"output", "stateN"};
 
 }  // namespace
 
